On a landed bill, the prepayment and the term discount can only be typed as amounts. Vendors usually state both as a share of the bill, so the clerk works out "30%" or "2%" by hand, and has to do it again whenever a charge changes. Typing the percentage itself is refused as invalid.

Please accept a percentage from 0% to 100% in both fields. It should mean that share of the bill's total, including tax not contained in the charge prices, rounded to cents, and the checked bill should carry the resulting amount. The prepayment rules must hold for that amount too. Plain amounts must behave as they do now.

Both fields reach the checks as text. The prepayment goes through `verify_prepayment` and the discount through a direct call of `typed_value`, each with `NumberColumn::Money`. `typed_value` trims the text, hands it to `Decimal::parse`, and refuses whatever does not parse or does not fit the column. `Decimal::parse` takes a sign, digits, separators and decimals, so a trailing "%" always makes it fail.

The effect differs slightly between the fields. A discount of "2%" gives "Term discount is invalid." A prepayment of "30%" gives "Prepayment is invalid." when no `prepayment_no` is set. When one is set, the failed parse is replaced by zero through `value_or(Decimal())`, so the user reads "please specify Prepayment" although something was typed. None of these messages suggests that only the notation is the problem.

The real difficulty is order, not parsing. The prepayment is checked right after the pay-by, and the discount is checked just before the charges, while the total a percentage refers to exists only once every charge has passed and its line is in `checked.landed.bill.lines`. I don't want to move either check behind the charges, because then a bill with two mistakes would report them in a different order. So I split the work: the text is judged where it is judged today, and a percentage becomes an amount after the loop over the charges.

To carry the result of the first half to the second I add a small struct, `TypedShare`, holding the number and whether it is a percentage. The alternative is to keep only the text and look for the "%" again later, but that means parsing the same string twice and trusting both places to agree. With the struct, the step after the charges works from what `typed_share` decided and does not read the typed text again. It leaves plain amounts to `typed_value`, so empty text, wrong text and column limits are treated exactly as before.

For a percentage I accept 0 to 100 inclusive and refuse anything else with the field's existing "is invalid." text. More than the whole bill makes no sense as a prepayment or a term discount, and a negative share is more likely a slip than an intention. I do not limit the decimals of the percentage itself, since "33.333%" is reasonable and only the resulting amount goes into a money column.

The base is the `total` given by `bill_totals`, which is declared as the footer of the bill: subtotal, tax not included in prices, and total, with discount and prepayment listed separately from it. Summing `extended_cost` here myself would be a second definition of the total and would miss the excluded tax. I include `bill_writer.h` directly because the file now calls a function from it. Both percentages are taken from the same total, so the prepayment is not reduced by the discount first, and the order of the two does not matter.

Take charges that total 1250.00, a prepayment of "30%" paid in cash, and a discount of "2%". At present the save stops at "Prepayment is invalid." With the new behaviour the first check sees 30 as a positive share, the charges are verified, and the header leaves with `prepayment` "375" and `discount_amount` "25". If the clerk types "375" and "25" instead, the header holds the same two texts as it does today.

Rounding uses `round2`, as the discount already does, so halves go to the even digit. A discount of "2.5%" on a total of 101.00 is 2.525 and becomes "2.52". That is worth knowing when comparing with a pocket calculator, but it is the rounding this code already applies to amounts of money.

The rules in `verify_prepayment` work on the sign of the number, so they apply to a percentage as well as to an amount. "30%" with pay-by "Pay Later" and no prepayment number now gives "please specify Pay-by for Prepayment", the same answer an amount gets. "0%" with a prepayment number gives "please specify Prepayment", as "0" does. One text changes for input that is still refused: "150%" with a prepayment number now says "Prepayment is invalid." instead of "please specify Prepayment", which is the more accurate message.

Passing on the percentage is not enough, though, because the amount depends on the bill. If the charges add up to less than zero, 30% of them is a negative prepayment, and if they add up to zero, an existing prepayment would be applied with nothing. I therefore run `verify_prepayment` a second time on the resolved text. This gives "Prepayment must be positive" and "please specify Prepayment" respectively, without writing the rules twice. To make that call natural the function takes the header and the text instead of a whole `TypedLanded`, which also gets rid of the call that builds one from empty braces.

The discount has no sign rule today, and I don't introduce one: a plain negative amount passes, so a percentage of a negative total also gives a negative discount. What I do check is that the resulting amount fits the money column, because `typed_value` never saw it. That can only fail for an enormous total, but then the user gets "Term discount is invalid." rather than a failure during the save.

While the charges are being checked, the header keeps both fields empty if they were typed as percentages. That way a raw "30%" never sits in `header.prepayment`, where the service expects an amount, and `discount_amount` never briefly holds 2 as if it were money. `discount_percent` stays untouched; it probably belongs to the payment term, and filling it from here could have side effects in the posting.

The landed bill window passes its typed bill straight to `verify_landed`, so the feature needs nothing new from that call. Whether the window's two input fields let a "%" through, and what its footer shows before the save, still has to be checked. A bill opened again afterwards will probably show the amount and not the percentage, which I think is right, since the saved figure should not move later.

Tests should pin "30%" and "2%" on a known total, including one charge with tax outside its price, and the spelling "2.5 %" with a blank before the sign. They should cover the bounds "0%", "100%", "100.01%" and "-5%", a lone "%", and the half-cent case above. A negative total and a zero total with a prepayment number should be refused with the texts named earlier. Finally, a bill with both an invalid discount percentage and a faulty charge should still report the discount first, and a plain prepayment such as " 375.00 " should still arrive trimmed and otherwise as typed.

@@ -4,6 +4,7 @@
 #include "core/fiscal_periods.h"
 #include "core/master_lookups.h"
 #include "documents/bill/bill_verify.h"
+#include "documents/bill/bill_writer.h"
 #include "documents/common/line_checks.h"
 #include "documents/receipt/receipt_verify.h"
 #include "payables/payables.h"
@@ -12,6 +13,26 @@
 namespace {
 
 Error refused(const QString& message) { return Error::invalid(message); }
+
+/// A prepayment or term discount as typed: an amount, or with a trailing "%" a percentage of the
+/// bill's total, whose amount is known only once the charges are checked.
+struct TypedShare {
+    Decimal value{};
+    bool percentage = false;
+
+    /// The amount a percentage comes to in a bill of this total, to cents.
+    Decimal of(const Decimal& total) const { return (total * value / Decimal(100)).round2(); }
+};
+
+/// Whether the text is typed as a percentage ("30%", "2.5 %").
+bool is_percentage(const QString& typed) { return typed.trimmed().endsWith(QLatin1Char('%')); }
+
+/// The number of a typed amount or percentage, without its "%"; nothing when it is not a number.
+std::optional<Decimal> typed_number(const QString& typed)
+{
+    const QString text = typed.trimmed();
+    return Decimal::parse(is_percentage(text) ? text.chopped(1) : text);
+}
 
 /// A typed number: nothing when empty, `invalid` when it is not a number the column holds.
 [[nodiscard]] std::expected<std::optional<Decimal>, Error> typed_value(const QString& typed, NumberColumn column,
@@ -25,23 +46,42 @@
     return value;
 }
 
-[[nodiscard]] std::expected<void, Error> verify_prepayment(const TypedLanded& typed)
-{
-    const BillHeader& header = typed.header;
-    const QString amount = typed.prepayment.trimmed();
-    const bool no_amount = amount.isEmpty() || Decimal::parse(amount).value_or(Decimal()).is_zero();
+/// A typed amount or percentage: nothing when empty, `invalid` when it is neither an amount the
+/// money columns hold nor a percentage from 0 to 100.
+[[nodiscard]] std::expected<std::optional<TypedShare>, Error> typed_share(const QString& typed, const QString& invalid)
+{
+    if (!is_percentage(typed)) {
+        auto amount = typed_value(typed, NumberColumn::Money, invalid);
+        if (!amount)
+            return std::unexpected(amount.error());
+        if (!*amount)
+            return std::optional<TypedShare>();
+        return TypedShare{**amount, false};
+    }
+    const auto percent = typed_number(typed);
+    if (!percent || percent->is_negative() || *percent > Decimal(100))
+        return std::unexpected(refused(invalid));
+    return TypedShare{*percent, true};
+}
+
+/// The checks of a prepayment, on the text as typed and again on the amount a percentage came to.
+[[nodiscard]] std::expected<std::optional<TypedShare>, Error> verify_prepayment(const BillHeader& header,
+                                                                                const QString& typed)
+{
+    const QString amount = typed.trimmed();
+    const bool no_amount = amount.isEmpty() || typed_number(amount).value_or(Decimal()).is_zero();
     if (no_amount && !header.prepayment_no.trimmed().isEmpty())
         return std::unexpected(refused(QStringLiteral("please specify Prepayment")));
-    auto value = typed_value(amount, NumberColumn::Money, QStringLiteral("Prepayment is invalid."));
-    if (!value)
-        return std::unexpected(value.error());
-    if (!*value)
-        return {};
-    if ((*value)->is_negative())
+    auto share = typed_share(amount, QStringLiteral("Prepayment is invalid."));
+    if (!share)
+        return std::unexpected(share.error());
+    if (!*share)
+        return share;
+    if ((*share)->value.is_negative())
         return std::unexpected(refused(QStringLiteral("Prepayment must be positive")));
-    if (**value > Decimal() && header.payby == PayLater && header.prepayment_no.trimmed().isEmpty())
+    if ((*share)->value > Decimal() && header.payby == PayLater && header.prepayment_no.trimmed().isEmpty())
         return std::unexpected(refused(QStringLiteral("please specify Pay-by for Prepayment")));
-    return {};
+    return share;
 }
 
 /// The checks of one charge, in this order: the charge code, its amount, its account, its
@@ -117,6 +157,27 @@
     return LandedAccounts{{defaults->suspense, defaults->discount, payable, paying, {}}, defaults->variance};
 }
 
+/// Puts the amounts of a prepayment and term discount typed as percentages into the bill's
+/// header, once its lines give its total. A total of zero or below can leave a prepayment the
+/// checks refuse, so they are made again on the amount.
+[[nodiscard]] std::expected<void, Error> settle_percentages(Bill& bill, const std::optional<TypedShare>& prepayment,
+                                                            const std::optional<TypedShare>& discount)
+{
+    const Decimal total = bill_totals(bill).total;
+    if (discount && discount->percentage) {
+        const Decimal amount = discount->of(total);
+        if (column_problem(amount, NumberColumn::Money))
+            return std::unexpected(refused(QStringLiteral("Term discount is invalid.")));
+        bill.header.discount_amount = amount.to_string();
+    }
+    if (prepayment && prepayment->percentage) {
+        bill.header.prepayment = prepayment->of(total).to_string();
+        if (auto verified = verify_prepayment(bill.header, bill.header.prepayment); !verified)
+            return std::unexpected(verified.error());
+    }
+    return {};
+}
+
 } // namespace
 
 std::expected<CheckedLanded, Error> verify_landed(Database& db, const TypedLanded& typed, const QString& base_currency,
@@ -152,7 +213,8 @@
     if (!paying)
         return std::unexpected(paying.error());
     header.payby = source.payby;
-    if (auto prepaid = verify_prepayment({header, typed.key, typed.prepayment, {}, {}, {}, {}}); !prepaid)
+    auto prepaid = verify_prepayment(header, typed.prepayment);
+    if (!prepaid)
         return std::unexpected(prepaid.error());
     if (header.period.period <= 0)
         return std::unexpected(refused(QStringLiteral("please specify period")));
@@ -165,11 +227,13 @@
         return std::unexpected(accounts.error());
     if (!typed.receipts.isEmpty() && header.primary_vendor.isEmpty())
         return std::unexpected(refused(QStringLiteral("please specify goods vendor")));
-    auto discount = typed_value(typed.discount_amount, NumberColumn::Money, QStringLiteral("Term discount is invalid."));
+    auto discount = typed_share(typed.discount_amount, QStringLiteral("Term discount is invalid."));
     if (!discount)
         return std::unexpected(discount.error());
-    header.discount_amount = *discount ? (*discount)->round2().to_string() : QString();
-    header.prepayment = typed.prepayment.trimmed();
+    // A percentage stays out of the header until the charges give the total it is taken from.
+    const bool discount_known = *discount && !(*discount)->percentage;
+    header.discount_amount = discount_known ? (*discount)->value.round2().to_string() : QString();
+    header.prepayment = is_percentage(typed.prepayment) ? QString() : typed.prepayment.trimmed();
     checked.landed.bill.header = header;
     for (const TypedCharge& charge : typed.charges) {
         auto line = verify_charge(db, charge, lists);
@@ -181,6 +245,8 @@
         line->taxes = std::move(*taxes);
         checked.landed.bill.lines.push_back(std::move(*line));
     }
+    if (auto settled = settle_percentages(checked.landed.bill, *prepaid, *discount); !settled)
+        return std::unexpected(settled.error());
     checked.landed.receipts = typed.receipts;
     checked.accounts = std::move(*accounts);
     return checked;
